The read-only test checks afterwards that the module kept its name and that the new module is absent, so another refused write could still leave a trace unnoticed. After the refused writes, the definitions directly in the root, ServeTest and Base should be as before, and the bounded string should keep its bound.

The test tries writes of several sorts: creating, setting name, id and version, moving, destroying, replacing bases and changing a bound. What it verifies afterwards is much narrower. It reads the module's name through the server and asks the store for the kind of `IDL:irstore.test/ServeTest/New:1.0`. A server that refuses a call but has already stored part of the change would pass, as long as the change touches neither of those two things.

I could add one assertion per write, but that list would have to grow with the writes, and it would only find the traces I thought of. `irstore::access::Definition` has an `operator==` that covers all its fields, so comparing whole definitions from before and after is shorter and catches more. I read the direct members of the root, of `ServeTest` and of `Base`. The root's members include the module itself, with its id, name and version. The module's members include `Base` with its `bases`, and the third container shows an attribute left in `Base`. The bounded string is an anonymous type and not a stored definition of its own, so it needs a separate check through the server.

Suppose that setting the version raises its exception but still stores "2.0". Under the present lines the name is still "ServeTest" and the kind of `New` is still `Kind::None`, so the test passes. With the comparison, the module's definition in the root has a different `version` and the test fails. Likewise, if the string made by `create_string(4)` takes another bound despite the refusal, nothing notices today, whereas the new check expects 4.

The first reading has to happen before any write runs, and I require it to be non-empty so that two empty readings cannot count as agreement. The order of members is the store's own, so two readings without a change between them should match. One limit remains: replacing the bases of `Base` with an empty list shows up only if `Base` has bases to lose, which still has to be checked in the test IDL. A failed comparison does not say which write left the trace, but it does show that one did.

@@ -88,6 +88,20 @@
   // Creating an anonymous type still works read-only, so bounded is a real object for the writes
   // below to try.
   CORBA::StringDef_var bounded = repository_->create_string(4);
+  // The direct members of the root, of the module and of Base with their whole state, as the store
+  // has them: where the writes below would leave a trace.
+  auto stored = [] {
+    std::vector<irstore::access::Definition> definitions;
+    for (const char* container : {irstore::access::Store::kRootId, "IDL:irstore.test/ServeTest:1.0",
+                                  "IDL:irstore.test/ServeTest/Base:1.0"}) {
+      for (const auto& member : ServedRepository::shared().store().members(container)) {
+        definitions.push_back(member);
+      }
+    }
+    return definitions;
+  };
+  const std::vector<irstore::access::Definition> before = stored();
+  ASSERT_FALSE(before.empty());
   // One write of each sort: creating definitions of several kinds, setting name, id and version,
   // moving, destroying, replacing bases and changing a bound.
   std::vector<std::function<void()>> writes = {
@@ -118,6 +132,10 @@
   EXPECT_STREQ(name.in(), "ServeTest");
   EXPECT_EQ(ServedRepository::shared().store().kind_of("IDL:irstore.test/ServeTest/New:1.0"),
             irstore::access::Kind::None);
+  // Nor did any other write change what the store holds there.
+  EXPECT_TRUE(stored() == before) << "a refused write changed the stored definitions";
+  // The anonymous string is no stored definition of its own, so the server is asked for its bound.
+  EXPECT_EQ(bounded->bound(), 4u);
 }
 
 TEST_F(BadInput, AReferenceToARemovedDefinitionNoLongerExists) {
